The status page and /status.json are meant to show the same facts, but the tests check them against one fixed set of values, and some of those values are equal. Turns held and the transfer limit are both 4, so a page showing the limit as active transfers would still pass. The open connections also share their number with other facts.

Make such mix-ups fail. For the figures whose place is already known in both texts, also check that changing one fact changes its own figure in both, and leaves the other such figures alone.

The set of facts that these tests share sets facts.Traffic.Budgets.MaxTransfers to 4, and on the next line sets facts.Traffic.TransfersRunning to 4 as well. The page test then expects "4" under the id transfers-active. That expectation holds whichever of the two fields the page reads, so it does not pin the figure to its fact.

The connection count has the same weakness. facts.Connections is 2, and connections-open is expected to read "2". The number of pending changes and the number of clients in the list are 2 in the same facts, so a page that printed either of those under connections-open would pass too.

A concrete case shows the cost. Suppose the page wrote Budgets.MaxTransfers where it should write TransfersRunning. With the present values Figure returns "4", the expected text is "4", and the check passes. With TransfersRunning at 6 and the limit still at 4, the same mistake returns "4" against an expected "6", and the failure names transfers-active.

I choose 6 for the turns held rather than a number below the limit, because 9 transfers are waiting in these facts. Free turns next to a waiting line would be an odd state to describe. More turns held than the limit is a real state: the traffic code keeps granted turns for a while after the limit is lowered and grants no new one until fewer are held. A short comment beside the value says so, since 6 over a limit of 4 otherwise looks like a slip.

For the connections I take 12. It differs from the 2 pending changes and the 2 listed clients, and it also makes sense, because the list holds only the connections that received most bytes and may be shorter than the number open. Only the expected text for connections-open has to follow. The tests that fill the list with many rows probably do not depend on this count, since they already work with a count of 2 that does not match their rows.

Distinct values repair those two figures, but they still describe only one reading. A figure can be right for one set of facts and yet be tied to the wrong field, or be a constant, and fixed literals show that only when the numbers happen to differ. The stronger property is that a figure moves when its own fact moves and stays still when another fact does. This is also what it means for the page and the JSON to be made from one set of facts.

I therefore want a table with one row for each figure that both texts give. A row holds the id on the page, the JSON pointer, a change to the single fact behind the figure, and the page text and JSON value expected after that change. Keeping both expectations in one row makes the agreement between the two texts visible where a maintainer edits it. Two separate tables could drift apart.

I limit the table to figures whose JSON key the tests already read. transfers-active and connections-open have no such key there, and guessing one would make the test assert something I have not established. Those two are served by the distinct values instead, and the table takes the ones where both places are known: the version, uptime, files, bytes, pending changes, share, next step, candidate clients, waiting transfers, longest wait and descriptors.

The test builds the page and the JSON once from the unchanged facts. For each row it then takes a fresh copy of the facts, applies that row's change and renders both texts again. The changed row must give its new text and value, and all the other rows must give exactly what they gave before. A crossed pair of fields fails on both sides: the figure that should move does not, and another one does.

The release bytes show how this works. After the row sets Counts.FileBytes to 1234567890, release-bytes must read "1,234,567,890" on the page and /release/bytes must be 1234567890 in the JSON. The rollout share shows a difference in form: a Share of 25 basis points must read "0.25 %" on the page and 0.25 in the JSON, which checks the percent conversion at a value below one percent.

A row whose new value equals the old one would prove nothing, and that is the very weakness I am removing. So before applying a change, the test asserts that the unchanged page does not already show the new text and that the unchanged JSON does not already hold the new value. If someone later alters the shared facts so that a row becomes idle, the test stops at that row instead of passing emptily.

I considered comparing the whole JSON document before and after each change, with only the one value allowed to differ. That would be too strict, because one fact may rightly appear in several forms; /status.json gives times both as seconds since the epoch and in ISO 8601, for example. Comparing only the places in the table keeps the check to what is known and does not forbid a later addition to the JSON.

Reading by pointer needs a small helper beside Figure. It uses at with a json_pointer, so a missing key throws and fails the test, whereas operator[] on a const json object requires that the key exists. The changes are lambdas without captures, so a plain function pointer holds them and no further library header is needed for that. The table is a std::vector, so I include its header directly.

The number of rows is small, and rendering both texts once per row costs little with a list of only two clients. A SCOPED_TRACE names the fact that was changed, and each comparison names the figure being read, so a failure says which pair got mixed up. The comment at the head of the file lists what the tests cover, and it should mention this property as well. No production code has to change, and I expect the new checks to hold for the program as it stands, because each expected form follows a text or a unit that the tests or the headers already state.

@@ -1,6 +1,7 @@
 // The status page and /status.json made from one set of facts: every figure
 // where a reader looks for it, every name from a folder or a client shown as
-// text and never as markup, and the JSON reading back as the facts.
+// text and never as markup, the JSON reading back as the facts, and the figures
+// that both give following, in both, their own fact and no other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "daemon/StatusJson.h"
 #include "daemon/StatusPage.h"
@@ -57,7 +59,9 @@
   // A row is a request kind and a column a reply code: the second row reads back as "file", with
   // 40 under code "1".
   facts.Counts.Requests = {{{5, 0, 1}, {0, 40, 2}}};
-  facts.Connections = 2;
+  // Neither the number of changes pending nor that of the clients listed below, which are both 2,
+  // so that a page showing one of those instead is found out.
+  facts.Connections = 12;
   auto rollout = std::make_shared<TRolloutSettings>();
   rollout->CandidatePath = "/srv/zelvane/next\"'&";
   rollout->CandidateVersion = "1.1.0.0";
@@ -69,7 +73,9 @@
                    .NextStep = TRolloutStep{sys_seconds(seconds(1797300000)), 5000}};
   facts.Traffic.Budgets.MaxRate = 100'000'000;
   facts.Traffic.Budgets.MaxTransfers = 4;
-  facts.Traffic.TransfersRunning = 4;
+  // More than the limit, as just after it was lowered: the two must differ, or the limit shown as
+  // the transfers running would pass.
+  facts.Traffic.TransfersRunning = 6;
   facts.Traffic.TransfersWaiting = 9;
   facts.Traffic.LongestWait = milliseconds(2500);
   TClientView hostile{.Connection = 8,
@@ -103,6 +109,60 @@
   return std::regex_search(page, match, element) ? match[1].str() : "(no " + id + ")";
 }
 
+// The value at `pointer` ("/release/files") of the parsed JSON; raises when there is none.
+const nlohmann::json& ValueAt(const nlohmann::json& status, const std::string& pointer) {
+  return status.at(nlohmann::json::json_pointer(pointer));
+}
+
+// A figure that both texts give: its id on the page and its place in the JSON, a change to the one
+// fact behind it, and what each text must give after that change.
+struct TSharedFigure {
+  std::string Id;
+  std::string Pointer;
+  void (*Change)(TStatusFacts&);
+  std::string Text;
+  nlohmann::json Value;
+};
+
+// Every change must give another text and another value than Facts() does; the test checks that.
+std::vector<TSharedFigure> SharedFigures() {
+  return {
+      {"version", "/version",
+       [](TStatusFacts& facts) { facts.Version = "9.8.7.6"; },
+       "9.8.7.6", "9.8.7.6"},
+      {"uptime", "/process/uptime_seconds",
+       [](TStatusFacts& facts) { facts.Process.StartTime = 1797264000.0 - 200; },
+       "3 min 20 s", 200},
+      {"descriptors", "/process/max_fds",
+       [](TStatusFacts& facts) { facts.Process.MaxDescriptors = 1024; },
+       "57 of 1,024", 1024},
+      {"release-files", "/release/files",
+       [](TStatusFacts& facts) { facts.Counts.ListEntries = 55; },
+       "55", 55},
+      {"release-bytes", "/release/bytes",
+       [](TStatusFacts& facts) { facts.Counts.FileBytes = 1234567890; },
+       "1,234,567,890", 1234567890},
+      {"changes-pending", "/watch/changes_pending",
+       [](TStatusFacts& facts) { facts.Release.PendingChanges = 8; },
+       "8", 8},
+      {"rollout-share", "/rollout/share_percent",
+       [](TStatusFacts& facts) { facts.Rollout.Share = 25; },
+       "0.25 %", 0.25},
+      {"rollout-next-step", "/rollout/next_step/share_percent",
+       [](TStatusFacts& facts) { facts.Rollout.NextStep->Share = kWholeShare; },
+       "2026-12-15T02:00:00Z: 100 %", 100},
+      {"clients-candidate", "/rollout/clients_newest_list/candidate",
+       [](TStatusFacts& facts) { facts.Counts.ClientsWithNewestList[1] = 5; },
+       "5", 5},
+      {"transfers-waiting", "/traffic/transfers_waiting",
+       [](TStatusFacts& facts) { facts.Traffic.TransfersWaiting = 11; },
+       "11", 11},
+      {"longest-wait", "/traffic/longest_wait_seconds",
+       [](TStatusFacts& facts) { facts.Traffic.LongestWait = milliseconds(4500); },
+       "4.5 s", 4.5},
+  };
+}
+
 TEST(StatusPage, FiguresStandWhereAReaderLooks) {
   const std::string page = StatusPage(Facts());
   const std::pair<std::string, std::string> figures[] = {
@@ -117,10 +177,10 @@
       {"rollout-next-step", "2026-12-15T02:00:00Z: 50 %"},
       {"clients-current", "7"},
       {"clients-candidate", "3"},
-      {"transfers-active", "4"},
+      {"transfers-active", "6"},
       {"transfers-waiting", "9"},
       {"longest-wait", "2.5 s"},
-      {"connections-open", "2"},
+      {"connections-open", "12"},
       {"descriptors", "57 of 262,144"},
   };
   for (const auto& [id, text] : figures) EXPECT_EQ(Figure(page, id), text) << id;
@@ -211,6 +271,31 @@
   EXPECT_TRUE(clients[1]["release"].is_null());
 }
 
+// One fact changed at a time: its figure changes on the page and in the JSON, and
+// the other figures that both give stay as they were.
+TEST(StatusPage, EachSharedFigureFollowsItsOwnFactInBothTexts) {
+  const std::vector<TSharedFigure> figures = SharedFigures();
+  const std::string pageBefore = StatusPage(Facts());
+  const nlohmann::json statusBefore = nlohmann::json::parse(StatusJson(Facts()));
+  for (const TSharedFigure& changed : figures) {
+    SCOPED_TRACE("changed: " + changed.Id);
+    // A change to what was there already would prove nothing.
+    ASSERT_NE(Figure(pageBefore, changed.Id), changed.Text);
+    ASSERT_NE(ValueAt(statusBefore, changed.Pointer), changed.Value);
+    TStatusFacts facts = Facts();
+    changed.Change(facts);
+    const std::string page = StatusPage(facts);
+    const nlohmann::json status = nlohmann::json::parse(StatusJson(facts));
+    for (const TSharedFigure& read : figures) {
+      const bool own = read.Id == changed.Id;
+      const std::string text = own ? read.Text : Figure(pageBefore, read.Id);
+      const nlohmann::json value = own ? read.Value : ValueAt(statusBefore, read.Pointer);
+      EXPECT_EQ(Figure(page, read.Id), text) << read.Id;
+      EXPECT_EQ(ValueAt(status, read.Pointer), value) << read.Pointer;
+    }
+  }
+}
+
 // 100 rows of names each as long as a stored name may be, of the character that
 // escapes longest in each text, every row shown and the texts under the bound.
 TEST(StatusPage, RowsOfTheLongestNamesStayUnderTheBound) {
